Only mono-to-stereo and stereo-to-mono conversions have a level that we define. When a source with more than two channels, such as 5.1, is converted to mono or stereo, nothing here limits the sum of its channels, so loud passages can exceed full scale. For sources whose channel count has a standard layout, the mono or stereo mix should stay within full scale while keeping left, right, center and surround content in sensible proportion. Low-frequency channels are left out. Such mixes may become quieter. Mono and stereo sources must sound exactly as they do today.

The present code sets a mix matrix in exactly two cases. With one input channel and two outputs it passes 1.0 and 1.0 with a stride of 1. With two inputs and one output it passes 0.5 and 0.5 with a stride of 2. Any other pair of channel counts reaches `swr_init` without a matrix, so libswresample chooses the mix itself.

The two existing cases express a clear level rule: a mono source plays at full level on both sides, and a stereo source becomes the mean of its sides. In both cases the coefficients of an output channel add up to 1, so full-scale input mixes to full-scale output at most. A 5.1 source going to stereo gets no such promise. The output format is `AV_SAMPLE_FMT_FLT`, and for float output the library probably does not scale its default coefficients down, because float can hold values above 1.0. Those values then clip at whatever later stage turns them into integers or plays them.

This matters to both users of the class. The ffmpeg reader passes decoded planes through `convert`, and the file writer passes interleaved blocks through `convertInterleaved`. Each probably creates its converter with the channel count of the material it is given, so a surround source going to a stereo target is an ordinary case. Neither caller is the right place for the fix, because the mix is configured here, before the context is initialised.

I could set the library's option for the maximum mixing value to 1.0 and leave the rest to it. That would be shorter, but the two cases that the code defines itself would then follow one rule and all others another, with coefficients that depend on the library. I prefer one rule for every mix onto mono or stereo. It should reproduce the two current matrices as special cases, so that the hand-written branches can go.

The rule starts from the channel positions. `av_channel_layout_default` already turns the input count into a layout, and `av_channel_layout_channel_from_index` gives the position of each channel in it. `shareOf` maps a position to a left and a right share. Front channels go to their own side at 1.0, and side, back and height channels go to their side at about 0.7071. A front center goes to both sides at 0.7071, and a back center to both at 0.5. Low-frequency channels get 0.0, since a bass effects channel folded into small speakers mostly uses up headroom.

`mixMatrix` then fills one row per output channel and divides all coefficients by a common scale. For stereo, the scale is the larger of the left and right sums, so one side cannot become louder relative to the other through scaling. For mono, each coefficient is the left share plus the right share, and the scale is the sum of both sides. When the two side sums are equal, as in symmetric layouts, the mono mix is therefore the mean of the stereo mix, which is the relation the present stereo-to-mono case already has.

As an example, I take six channels going to stereo, with the usual default order of front left, front right, front center, low frequency, back left and back right. The left shares add up to 1 + 0.7071 + 0.7071, about 2.4142. The left row becomes roughly 0.4142, 0, 0.2929, 0, 0.2929, 0. If front left, front center and back left all hold 1.0, the left output is 1.0. Under the present lines no matrix is set for this case, and the library's default probably gives about 2.41.

The two existing conversions must not move at all. A mono layout consists of the front center, so both stereo coefficients are 0.7071 divided by the same 0.7071, which is exactly 1.0. A sample of 0.8 still gives 0.8 on both sides. For stereo to mono the shares are 1.0 and 1.0 with a scale of 2.0, which gives exactly 0.5 and 0.5. Samples of 0.8 and 0.2 still give 0.5.

The cost is level. In the six-channel example, a source that carries sound only in its front left and right channels comes out at about 0.41 of its amplitude, where it probably passes at full level today. That is the price of a fixed matrix that is safe for any content. A limiter or a gain that follows the signal would avoid it, but either would need state across blocks and would make the result depend on how the input is sliced. A fixed matrix is predictable and matches the way stereo already folds to mono.

There are cases that `mixMatrix` should leave alone, and it returns an empty vector for them. With equal channel counts there is nothing to fold. With more than two output channels the library's placement is still the better choice. If the input count has no standard layout, the order is not `AV_CHANNEL_ORDER_NATIVE` and there are no positions to read, so that conversion goes on to `swr_init` without a matrix, just as it does now.

The order of calls in `open` needs some care. The matrix has to be computed while `inLayout` still holds its positions, so it belongs right after the two default layouts are set and before `av_channel_layout_uninit`. It can only be given to a context that exists but is not yet initialised, so `swr_set_matrix` stays between the allocation and `swr_init`. The stride is `inChannels_`, which gives 1 for mono input and 2 for stereo input, the same values as today.

The present code also ignores the result of `swr_set_matrix`. If that call fails, the converter starts with whatever mix the library picks, which would quietly break the level rule. I want the failure to take the existing path: `rc` keeps the error, `swr_init` is skipped, the context is freed, and the same message about starting the audio converter is thrown. The comment about failure then has to cover both calls.

A test should pin the mono and stereo results first, with equal input and output rates so that no resampling filter takes part. It should then feed six interleaved channels at 1.0 and expect 1.0 on both stereo outputs and on the mono output, within a small tolerance. A signal only in the low-frequency channel should give silence, and one only in back left should reach the left output at about 0.2929 and leave the right at 0. With different rates the resampling filter may still overshoot slightly on sharp edges, so the bound belongs to the mix and should be tested without a rate change.

@@ -1,7 +1,8 @@
 /*
  * Converts audio of any channel count and AVSampleFormat to interleaved float at the output rate
  * and channel count, through one libswresample context. The constructor checks the figures and
- * calls open, which builds the context, sets a mono/stereo mix matrix and initialises it; reset
+ * calls open, which builds the context, sets a mix matrix for mono or stereo output, whose rows
+ * add up to at most 1 so that the mix stays within full scale, and initialises it; reset
  * frees the context and runs open again. convert, convertInterleaved and flush all end in run,
  * which grows out by the most the converter can produce, converts into that space, then shrinks
  * out to what was produced. flush passes no input, so the context gives up the samples it still
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,81 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return QString::fromUtf8(buf);
+}
+
+// -3 dB, the level at which center and surround channels join a side.
+constexpr double halfPower = 0.70710678118654752;
+
+// How much of one input channel goes to the left and to the right, before scaling.
+struct SideShare {
+    double left;
+    double right;
+};
+
+SideShare shareOf(AVChannel channel)
+{
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_WIDE_LEFT:
+        return {1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_WIDE_RIGHT:
+        return {0.0, 1.0};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return {halfPower, 0.0};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return {0.0, halfPower};
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_BOTTOM_FRONT_CENTER:
+        return {halfPower, halfPower};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+        return {0.5, 0.5};
+    default:
+        // Low-frequency channels stay out of the mix.
+        return {0.0, 0.0};
+    }
+}
+
+// The mix onto mono or stereo: one row per output channel, one coefficient per input channel.
+// Empty where the library's own mix is to be used. The scaling makes a mono source play as the
+// same signal on both sides and a stereo one as the mean of its sides.
+std::vector<double> mixMatrix(const AVChannelLayout& in, int outChannels)
+{
+    const int inChannels = in.nb_channels;
+    if (outChannels > 2 || inChannels == outChannels || in.order != AV_CHANNEL_ORDER_NATIVE)
+        return {};
+    std::vector<double> matrix(static_cast<size_t>(inChannels) * outChannels);
+    double left = 0.0, right = 0.0;
+    for (int i = 0; i < inChannels; ++i) {
+        const SideShare share = shareOf(av_channel_layout_channel_from_index(&in, i));
+        left += share.left;
+        right += share.right;
+        if (outChannels == 1) {
+            matrix[i] = share.left + share.right;
+        } else {
+            matrix[i] = share.left;
+            matrix[inChannels + i] = share.right;
+        }
+    }
+    // One scale for both sides, so that the balance between them is kept.
+    const double scale = outChannels == 1 ? left + right : std::max(left, right);
+    for (double& coefficient : matrix) coefficient /= scale;
+    return matrix;
 }
 
 }  // namespace
@@ -55,26 +132,20 @@
     // source file states is not passed on.
     av_channel_layout_default(&inLayout, inChannels_);
     av_channel_layout_default(&outLayout, outChannels_);
+    // Built while inLayout is still valid: the channel positions in it decide the mix.
+    const std::vector<double> matrix = mixMatrix(inLayout, outChannels_);
     int rc = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_FLT, outRate_, &inLayout,
                                  static_cast<AVSampleFormat>(inFormat_), inRate_, 0, nullptr);
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     if (rc < 0) throw TamselError("Cannot set up the audio converter: " + avError(rc));
 
-    // Mono and stereo map onto each other at full level: a mono source plays
-    // as the same signal on both sides, a stereo one as the mean of its sides.
-    if (inChannels_ == 1 && outChannels_ == 2) {
-        // One coefficient per output channel with a stride of 1: both outputs take the single
-        // input at 1.0. In the stereo-to-mono case below there is one row of two coefficients
-        // (stride 2), each side at 0.5.
-        const double matrix[2] = {1.0, 1.0};
-        swr_set_matrix(swr_, matrix, 1);
-    } else if (inChannels_ == 2 && outChannels_ == 1) {
-        const double matrix[2] = {0.5, 0.5};
-        swr_set_matrix(swr_, matrix, 2);
-    }
-    // On failure the context is freed, leaving swr_ null, and the constructor or reset throws.
-    rc = swr_init(swr_);
+    // The matrix has to be set before swr_init. Its stride is the input channel count, as each
+    // row holds one coefficient per input channel.
+    rc = matrix.empty() ? 0 : swr_set_matrix(swr_, matrix.data(), inChannels_);
+    // If either call fails, the context is freed, leaving swr_ null, and the constructor or
+    // reset throws.
+    if (rc >= 0) rc = swr_init(swr_);
     if (rc < 0) {
         swr_free(&swr_);
         throw TamselError("Cannot start the audio converter: " + avError(rc));
